The in-game dialog tests should check what its lists say. After the replay list is left and opened again, only its row count is checked, so wrong or swapped station names pass unnoticed. The error panel also needs a case with messages from several files, including one without a line number and one whose file name differs in case. A player relies on these rows to choose a station or find a broken file.

When the replay panel is left and entered again, the present check is `ASSERT_EQ(list->GetItemCount(), 3)`. That catches rows being appended to the old ones, which is what the comment above it is about, but it says nothing about what the three rows contain. The lines after it select item 2 and start the run. That probably works from the index and not the text, so a mislabelled row would not show up there either.

Suppose the rebuilt list reads "#1  Alder", "#3  Cedar", "#2  Birch". The count is still 3, so the present assertion passes, and the player would pick a station under the wrong name. Comparing the rows as a whole with "#1  Alder", "#2  Birch", "#3  Cedar" fails on that list and reports both sequences. I keep the count assertion, because it stops the test before `SelectItem(2)` when the list has the wrong length.

The error panel needs the same kind of comparison. The case described after the anonymous namespace speaks of a message in the log, and a single message cannot show how messages are grouped. `LogManager` files a message under a name that matches ignoring ASCII case, keeps the files in the order of their first report, and omits the line part when the line is 0. I therefore log "Train.dat" with line 0, then "Scenario.txt" with line 3, then "TRAIN.DAT" with line 12. The expected result is five rows: "Train.dat" followed by its two messages, then "Scenario.txt" followed by its one. If the name comparison became case-sensitive, a sixth row would appear, with "TRAIN.DAT" and its message at the end, and the comparison would fail. The declaration of `Fill` gives both message formats. I read it as each file's row being followed directly by that file's messages, which is the only order in which the indented messages make sense.

Both checks need the list's texts in order, so I put a small function, `RowsOf`, next to `Same` in the anonymous namespace. It returns a vector of strings, which GoogleTest compares and prints without further help. The alternative is one `EXPECT_STREQ` per row, but that needs a separate count check before the indexed accesses, and a missing row in the middle would show only as a wrong count. `RowsOf` calls `GetItem` only for indices below `GetItemCount()`, so it never dereferences the null that `GetItem` returns out of range, and an empty list simply gives an empty vector. `std::vector` already arrives through the list control's header.

The new error panel case also checks that the dialog is in the "ERROR" state and that the game is not running, so the rows are read from the panel the player would really be looking at. It needs no clean-up of its own, because the fixture resets the game controller before each test and that reset includes clearing the log. No game code has to change.

@@ -11,7 +11,37 @@
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// The texts of a list's rows from top to bottom, so that one comparison covers their number, order
+// and wording.
+std::vector<std::string> RowsOf(const VListControl& list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        rows.push_back(list.GetItem(i)->GetText());
+    return rows;
+}
 } // namespace
+
+// Each file is named once, in the order of the first reports, with all its messages below it.
+TEST_F(GameDialogTest, TheErrorPanelGroupsTheMessagesByFile)
+{
+    LogManager& messages = LogManager::Instance();
+    messages.Add(0, "Train.dat", "File does not exist.");  // no line to name
+    messages.Add(3, "Scenario.txt", "Unknown statement.");
+    // The same file as the first, since case does not count. The row keeps the name first given.
+    messages.Add(12, "TRAIN.DAT", "Unknown section.");
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_STREQ(dialog->GetState().GetBuffer(), "ERROR");
+    EXPECT_FALSE(GameController::Instance().IsRunning());
+    VListControl* list = FindList(*dialog, "ERROR_LIST");
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> expected = {
+        "Train.dat",    " - File does not exist.", " - Line 12 : Unknown section.",
+        "Scenario.txt", " - Line 3 : Unknown statement.",
+    };
+    EXPECT_EQ(RowsOf(*list), expected);
+}
 
 // A message in the log makes the dialog open on the error panel and holds the run back until the
 // player goes on.
@@ -189,6 +219,9 @@
     Click("REPLAY_BUTTON_PREV");  // back and in again: the list is rebuilt, not appended
     Click("PAUSE_BUTTON_REPLAY");
     ASSERT_EQ(list->GetItemCount(), 3);
+    // The count alone would not notice rebuilt rows in another order or with a wrong name.
+    const std::vector<std::string> stations = {"#1  Alder", "#2  Birch", "#3  Cedar"};
+    EXPECT_EQ(RowsOf(*list), stations);
     // Index 2 is "#3  Cedar", so the run must start at 3800 s, at position 1500 and with stop
     // index 2.
     list->SelectItem(2);
